The headword and file commands in CDictView spell out the same preliminary steps again and again: finding the selected headword, asking before an entry is overwritten, putting a Yes/No question, turning running out of memory into a message, and checking for unsaved changes before the save prompt. A command that forgets one of these checks could lose the user's work. Please rework these commands so that each of those steps is stated once and shared. What the user sees must stay as it is: same questions, same texts, same order, same outcome for each answer.

The commands in CDictView are mostly conversations: they find out what the user means, ask what has to be asked, and then call one method of m_document. The document calls are short and clear. The conversation around them is written out afresh in each command, so the rules about when to ask are spread over many functions. I want those rules to have one home each, without changing any of them.

The most delicate rule concerns unsaved work. OnNewDictionary, OnOpenDictionary, openFile, onImportDictionary and ConfirmClose each test m_document.isModified() and then call PromptSaveChanges. The function with the obvious name is therefore only half of the guard. A new command that calls PromptSaveChanges alone would claim that an unchanged dictionary has been changed, and one that gets the condition wrong could drop unsaved entries without a question.

The cure is to let PromptSaveChanges answer true at once when the document is not modified. The five callers then reduce to a plain call whose result says whether the command may go on. I prefer this to a second function that wraps the test and the prompt, because two functions would leave the next author to choose the right one. It also needs no new member, so the class declaration stays as it is.

ConfirmClose shows that the outcome is the same. For an unmodified document, the present condition stops at isModified(), the body is skipped, and writeLastFile() runs. Under the new code PromptSaveChanges is entered and returns true before it builds its text, so the condition is false again and writeLastFile() runs. For a modified document whose prompt is cancelled, both forms return false and the last file is not recorded. The main frame relies on exactly this return value when its window closes.

The selected line is the second repeated step. OnEditWord, OnDeleteWord and OnAssignTopic fetch getCurSel(), return on a negative index, and then read the headword with getText(index); onSelChange does the same with the condition turned round. I put the index and the headword into a small SelectedLine struct and let selectedLine return it as a std::optional. An absent value then means that no line is selected, and each command checks for it before it uses the line.

OnDeleteWord needs both halves of that struct. It asks about the headword, clears the pane, calls removeWord, and deletes the line by its index only when removeWord returns false. This order matters, so I keep it. The index is still taken before the question, as it is today, and the copied headword does not depend on the stored entry, which may be gone once removeWord has run.

The third rule is that an existing entry is overwritten only with consent. OnNewWord writes it as a find followed by askReplace, and OnEditWord writes the same pair behind a test for a rename. In mayReplaceEntry the rule reads positively: storing is allowed when the headword is free or when askReplace agrees. The rename test stays in OnEditWord, because saving an entry under its own headword is no collision and must not raise a question.

Take an edit that renames "pes" to "kocka" while "kocka" is already stored. Today renamed is true, find returns an entry, askReplace is called, and a refusal leaves the command before replaceWord. With the new code renamed is true as well, mayReplaceEntry finds the entry and returns the answer of askReplace, and a refusal again returns before replaceWord. If only the meanings of "pes" change, renamed is false, and neither form calls askReplace.

The plain Yes/No questions differ only in their text. The caption, the button set and the comparison with Platform::Yes are the same for deleting a headword, for saving over a file that changed on disk, and for Save As onto an existing file. The function askYesNo holds these three parts, so any answer other than Yes still counts as a refusal. The save prompt stays outside it, because it has three buttons and its No lets the command go on, whereas its Cancel does not.

For the two file questions I go one step further and move the condition together with the text. The function mayOverwriteCurrentFile asks only when changedOnDisk() is true, and mayReplaceFile asks only when the path is an existing regular file. OnSaveDictionary and OnSaveDictionaryAs then read as a permission followed by a save. With the path "slova.dct" and no such file, isFile() is false in both forms, no question appears, and saveAs runs. If the file exists and the answer is No, both forms return false without saving.

Running out of memory is the last shared step. OnNewWord and OnEditWord wrap their bodies in the same try block with the same message. A small template, runHeadwordCommand, takes the body as a lambda and keeps the catch in one place. A return inside the lambda leaves only the lambda, but nothing follows the call in either command, so it still ends the command. The selection lookup in OnEditWord moves inside the protected part, which is harmless because it does nothing but read the list.

I leave the handler in onImportDictionary alone. Its message is "Nedostatek pameti", without the "Chyba: " prefix that the two headword commands use, and after reporting it returns before the pane is cleared. Squeezing it into the shared template would need a message parameter and a decision about where EraseWord belongs. That is a poor trade for one caller, and unifying the two texts would alter what the user reads.

All the new functions are free functions in the unnamed namespace beside toDisplay. They take the document, the list, the dialog, a headword, a path, a question or a command body as arguments and use only public members, so nothing outside this source file has to follow. The price is that they cannot call private members such as PromptSaveChanges, which is why that guard is mended from the inside. The function typedEntry fits the same pattern: it builds a CWordData from the three dialog fields that both headword commands read.

Since behaviour is meant to stay put, tests should pin the conversations, and the scripted answers of Platform suit that well. Useful cases are New, Open, Import and Close on an unmodified document with no message recorded, and the same commands on a modified one with Cancel. Others are a rename onto an existing headword refused and accepted, a deletion refused, Save As onto an existing file refused, and Edit, Delete and Assign with no line selected. Each should check the message texts as well as the state of the document, because a lost question is the likeliest mistake in a rework like this.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,73 @@
 QString toDisplay(const std::string &bytes)
 {
     return CodePage::toUnicode(bytes);
+}
+
+// The selected line of the word list and the headword it shows.
+struct SelectedLine
+{
+    int index;
+    std::string headword;
+};
+
+// Nothing when no line is selected.
+std::optional<SelectedLine> selectedLine(const SortedListBox &list)
+{
+    const int index = list.getCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return SelectedLine{index, list.getText(index)};
+}
+
+// The entry as the headword dialog holds it after OK.
+CWordData typedEntry(const CWordDlg &dlg)
+{
+    return CWordData(dlg.m_strEntryWord, dlg.m_astrEntryMeanings, dlg.m_nEntryMeanings);
+}
+
+// Runs the body of a headword command. Memory running out ends the command with a message.
+template<typename Command>
+void runHeadwordCommand(Command &&command)
+{
+    try {
+        command();
+    } catch (const std::bad_alloc &) {
+        Platform::reportOutOfMemory(QStringLiteral("Chyba: Nedostatek pameti"));
+    }
+}
+
+// Puts a Yes/No question. Any answer but Yes is a refusal.
+bool askYesNo(const QString &question)
+{
+    return Platform::messageBox(question, Platform::questionCaption(), Platform::Buttons::YesNo) == Platform::Yes;
+}
+
+// The may... functions below decide whether something stored may be written over. They ask only
+// when there is something to lose, and return false when the user refuses.
+
+// An existing headword is overwritten only after the user confirms.
+bool mayReplaceEntry(const DictDocument &document, const std::string &headword)
+{
+    return !document.find(headword) || askReplace(headword);
+}
+
+// Another copy of the program (or anything else) may have written the document's file since it was
+// loaded or saved: saving over it would silently lose that work.
+bool mayOverwriteCurrentFile(const DictDocument &document)
+{
+    if (!document.changedOnDisk())
+        return true;
+    return askYesNo(QStringLiteral("Soubor ") + document.fileName()
+                    + QStringLiteral(" byl mezitím změněn jiným programem. Přesto uložit?"));
+}
+
+// Replacing is confirmed only for an existing regular file.
+bool mayReplaceFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return askYesNo(QStringLiteral("Soubor ") + nameForPath(path)
+                    + QStringLiteral(" uz existuje. Chcete ho nahradit?"));
 }
 
 }  // namespace
@@ -142,36 +210,31 @@
 
 void CDictView::onSelChange()
 {
-    const int index = m_wndList->getCurSel();
-    // A negative index means no line is selected, and the pane is left as it is.
-    if (index >= 0)
-        DrawWord(lookupOrReport(m_wndList->getText(index)));
+    // Without a selected line the pane is left as it is.
+    if (const std::optional<SelectedLine> line = selectedLine(*m_wndList))
+        DrawWord(lookupOrReport(line->headword));
 }
 
 // --- Headword commands ------------------------------------------------------
 
 void CDictView::OnNewWord()
 {
-    try {
+    runHeadwordCommand([this] {
         CWordDlg dlg;
         if (Platform::runModal(dlg) != QDialog::Accepted)
             return;
-        // An existing headword is overwritten only after the user confirms.
-        if (m_document.find(dlg.m_strEntryWord) && !askReplace(dlg.m_strEntryWord))
+        if (mayReplaceEntry(m_document, dlg.m_strEntryWord))
+            m_document.setWord(typedEntry(dlg));
+    });
+}
+
+void CDictView::OnEditWord()
+{
+    runHeadwordCommand([this] {
+        const std::optional<SelectedLine> line = selectedLine(*m_wndList);
+        if (!line)
             return;
-        m_document.setWord(CWordData(dlg.m_strEntryWord, dlg.m_astrEntryMeanings, dlg.m_nEntryMeanings));
-    } catch (const std::bad_alloc &) {
-        Platform::reportOutOfMemory(QStringLiteral("Chyba: Nedostatek pameti"));
-    }
-}
-
-void CDictView::OnEditWord()
-{
-    const int index = m_wndList->getCurSel();
-    if (index < 0)
-        return;
-    try {
-        const std::string oldHeadword = m_wndList->getText(index);
+        const std::string &oldHeadword = line->headword;
         bool found = false;
         const CWordData entry = lookupOrReport(oldHeadword, &found);
         CWordDlg dlg;
@@ -183,11 +246,11 @@
             return;
 
         const std::string newHeadword = dlg.m_strEntryWord;
-        const CWordData edited(newHeadword, dlg.m_astrEntryMeanings, dlg.m_nEntryMeanings);
+        const CWordData edited = typedEntry(dlg);
         const bool renamed = newHeadword != oldHeadword;
         // The collision check applies only to a rename; an unchanged headword simply replaces its
         // own entry.
-        if (renamed && m_document.find(newHeadword) && !askReplace(newHeadword))
+        if (renamed && !mayReplaceEntry(m_document, newHeadword))
             return;
         m_document.replaceWord(oldHeadword, edited);
         if (renamed) {
@@ -199,25 +262,21 @@
             m_wndList->setCurSel(m_wndList->findStringExact(newHeadword));
         }
         DrawWord(edited);
-    } catch (const std::bad_alloc &) {
-        Platform::reportOutOfMemory(QStringLiteral("Chyba: Nedostatek pameti"));
-    }
+    });
 }
 
 void CDictView::OnDeleteWord()
 {
-    const int index = m_wndList->getCurSel();
-    if (index < 0)
-        return;
-    const std::string headword = m_wndList->getText(index);
-    const QString question = QStringLiteral("Chcete smazat heslo:") + toDisplay(headword) + QStringLiteral("?");
-    if (Platform::messageBox(question, Platform::questionCaption(), Platform::Buttons::YesNo) != Platform::Yes)
+    const std::optional<SelectedLine> line = selectedLine(*m_wndList);
+    if (!line)
+        return;
+    if (!askYesNo(QStringLiteral("Chcete smazat heslo:") + toDisplay(line->headword) + QStringLiteral("?")))
         return;
     // The pane is cleared first so it never shows an entry that is being deleted.
     EraseWord();
     // When removeWord returns false, the line is deleted here by its index.
-    if (!m_document.removeWord(headword))
-        m_wndList->DeleteString(index);
+    if (!m_document.removeWord(line->headword))
+        m_wndList->DeleteString(line->index);
 }
 
 void CDictView::OnFindWord()
@@ -263,6 +322,9 @@
 
 bool CDictView::PromptSaveChanges()
 {
+    // Without unsaved changes there is nothing to ask, and the calling command goes on.
+    if (!m_document.isModified())
+        return true;
     const QString text =
         QStringLiteral("Vokarel: ") + m_document.fileName() + QStringLiteral(" byl zmenen.Chcete ho ulozit?");
     // Cancel, or closing the box, returns false, and the calling command stops.
@@ -278,7 +340,7 @@
 
 void CDictView::OnNewDictionary()
 {
-    if (m_document.isModified() && !PromptSaveChanges())
+    if (!PromptSaveChanges())
         return;
     m_document.newDictionary();
     EraseWord();
@@ -286,7 +348,7 @@
 
 void CDictView::OnOpenDictionary()
 {
-    if (m_document.isModified() && !PromptSaveChanges())
+    if (!PromptSaveChanges())
         return;
     const std::optional<QString> path = Platform::getDictionaryFileName(Platform::FileDialogKind::Open);
     if (path)
@@ -295,7 +357,7 @@
 
 void CDictView::openFile(const QString &path)
 {
-    if (m_document.isModified() && !PromptSaveChanges())
+    if (!PromptSaveChanges())
         return;
     open(path);
 }
@@ -313,7 +375,7 @@
 
 void CDictView::onImportDictionary()
 {
-    if (m_document.isModified() && !PromptSaveChanges())
+    if (!PromptSaveChanges())
         return;
     const std::optional<QString> path = Platform::getDictionaryFileName(Platform::FileDialogKind::Import);
     if (!path)
@@ -355,14 +417,8 @@
     // A document without a file name is saved through Save As.
     if (!m_document.hasFileName())
         return OnSaveDictionaryAs();
-    // Another copy of the program (or anything else) wrote the file since:
-    // saving over it would silently lose that work.
-    if (m_document.changedOnDisk()) {
-        const QString question = QStringLiteral("Soubor ") + m_document.fileName()
-                                 + QStringLiteral(" byl mezitím změněn jiným programem. Přesto uložit?");
-        if (Platform::messageBox(question, Platform::questionCaption(), Platform::Buttons::YesNo) != Platform::Yes)
-            return false;
-    }
+    if (!mayOverwriteCurrentFile(m_document))
+        return false;
     return saveResult(m_document.save());
 }
 
@@ -371,20 +427,15 @@
     const std::optional<QString> path = Platform::getDictionaryFileName(Platform::FileDialogKind::Save);
     if (!path)
         return false;
-    // Replacing is confirmed only for an existing regular file. Cancelling returns false, so
-    // PromptSaveChanges stops its command.
-    if (QFileInfo(*path).isFile()) {
-        const QString question =
-            QStringLiteral("Soubor ") + nameForPath(*path) + QStringLiteral(" uz existuje. Chcete ho nahradit?");
-        if (Platform::messageBox(question, Platform::questionCaption(), Platform::Buttons::YesNo) != Platform::Yes)
-            return false;
-    }
+    // Cancelling returns false, so PromptSaveChanges stops its command.
+    if (!mayReplaceFile(*path))
+        return false;
     return saveResult(m_document.saveAs(*path));
 }
 
 bool CDictView::ConfirmClose()
 {
-    if (m_document.isModified() && !PromptSaveChanges())
+    if (!PromptSaveChanges())
         return false;
     // The last file is recorded only once the close goes ahead.
     m_document.writeLastFile();
@@ -402,14 +453,13 @@
 
 void CDictView::OnAssignTopic()
 {
-    const int index = m_wndList->getCurSel();
-    if (index < 0)
-        return;
-    const std::string headword = m_wndList->getText(index);
+    const std::optional<SelectedLine> line = selectedLine(*m_wndList);
+    if (!line)
+        return;
     CAssignTopicDlg dlg;
     // Only the title and word are set here; the dialog applies the title when it is first shown.
-    dlg.m_strTitle = QStringLiteral("Zaradit heslo '") + toDisplay(headword) + QStringLiteral("' pod tema:");
-    dlg.m_strWord = headword;
+    dlg.m_strTitle = QStringLiteral("Zaradit heslo '") + toDisplay(line->headword) + QStringLiteral("' pod tema:");
+    dlg.m_strWord = line->headword;
     Platform::runModal(dlg);
 }
 
